The cancel test of the contact-person dialog covers only a new entry whose typing the user agrees to drop. It does not cover a user who declines that question, or one who cancels while changing an existing contact person. It also does not notice when the dialog stays open after the question is confirmed. Please cover both cases for "&Abbruch" and for Esc: after declining, the typing must still be there and can be saved, and a cancelled change must leave the stored row as it was. Confirming must close the dialog. Lost or unwanted data would otherwise go undetected.

The present cancel test opens the dialog twice for a new contact person, types "Zander" into AdvEdit2, and leaves once through BitBtnAbr1 and once through Esc. Afterwards it expects the text "Eingaben verwerfen?" twice and an empty table. That proves that the question appears and that nothing is written in these two runs. It says nothing about what the answer to the question does.

The missing half is the refusal. The question exists so that a user who presses Esc by accident can keep the typing. Suppose the dialog asked "Eingaben verwerfen?" and then closed whatever the answer was. With "Zander" typed, the present test would still see one question per run and zero rows, so it would pass, although the user who said no has just lost the entry. I want a case in which the answer is mrNo and the dialog has to stay.

There is a second weakness in the confirmed runs. DialogScript rejects a dialog that its handler leaves open, so a cancel button that asks its question and then does nothing could go unnoticed: the script would clean up behind it and the table would still be empty. Checking isVisible() inside the handler, straight after the cancel, closes that hole, because the script has not yet intervened at that moment. I add this check to both existing runs and leave their other expectations alone.

The third gap is the change mode. Both present runs pass tag 0 and key -1, so no stored row is involved and the count of zero is the whole proof. For a change, the count proves little, since a wrongly written change would leave it the same. The content of the row has to be compared. With a row named "Abel" and "Zander" typed over it, a cancel that saved by mistake would still give a count of 1, but Name would read "Zander" and not "Abel".

For the refusal I let the test go one step further than looking at the open dialog. After the refused cancel it checks that AdvEdit2 still shows "Zander", then clicks BitBtnSpn1 and reads the table. One row with the name "Zander" shows that the dialog is still usable and has not merely stayed on the screen. It also gives the test a clean end, because the dialog closes through its own save and does not depend on the script rejecting it. The list of questions must then hold exactly one text.

Both new cases have to run for the button and for Esc, since these can reach the dialog by different paths. I could copy each body, as the existing test does with its two runs, but that would give four nearly equal blocks. Data rows named "Knopf" and "Esc" suit this better: a failure names the way that broke, and each row starts with a fixture of its own, so a row saved by one cannot disturb the count of the other. Two small helpers beside feld carry the rows and the step that cancels.

The existing test should use the same cancelling helper, so that the button and the key are each described in one place. Its behaviour does not change by that: false clicks BitBtnAbr1 and true sends Qt::Key_Escape to AdvEdit2, which are the calls it makes today. I keep its two runs in one function, because the comparison with two texts is a check of its own and I do not want to loosen it.

In the change case I deliberately do not compare the question's text. The present checks pin the wording for a new entry only, and whether a change asks in the same words still has to be checked. I queue mrYes so that a question, if it comes, is answered, and I assert what matters in either situation: the dialog is closed, one row exists, and its name is still "Abel". The old name is selected before typing, so that the input replaces it as a real correction would.

One detail of these tests needs care. A failing QVERIFY inside the handler leaves only the handler, so the checks on the table afterwards still run. In the refused case this is useful: if the dialog closes in spite of mrNo, isVisible() fails first, and the row count of 0 would contradict the expected 1 as well. The order inside the handler therefore is cancel, look, compare the text, save.

Nothing in the dialog itself has to change, because the new cases describe what its question already promises. The one remaining adjustment is the overview comment at the top, which lists the subjects of the tests without naming cancelling. I add it there and wrap the sentence, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // The contact-person entry dialog on a real address file, shown through its opener as the list window
 // and the main window's tab show it: a new row's defaults, a change, the serial flags and their text
-// forms, the postcode lookup in both modes, typed combo texts, the widths, Enter, and the three pages.
+// forms, the postcode lookup in both modes, typed combo texts, the widths, Enter, cancelling with its
+// question confirmed and refused, and the three pages.
 #include "AnsprechFixture.h"
 
 #include "Screenshots.h"
@@ -49,6 +50,21 @@
     if (auto* e = d->findChild<QLineEdit*>(name)) return e->text();
     if (auto* c = d->findChild<QComboBox*>(name)) return c->currentText();
     return QString("?");
+}
+
+// Cancels the dialog by the button or by Esc, the key sent to the entry field the tests type into.
+void abbrechen(TNeuAnsprechPart1* d, bool esc) {
+    if (esc)
+        QTest::keyClick(d->AdvEdit2, Qt::Key_Escape);
+    else
+        d->BitBtnAbr1->click();
+}
+
+// The data rows of the tests that cancel in both ways.
+void abbruchWege() {
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("Knopf") << false;
+    QTest::newRow("Esc") << true;
 }
 
 } // namespace
@@ -104,17 +120,56 @@
             // The typed name gives the dialog something to lose, which is what brings up the
             // question.
             QTest::keyClicks(d->AdvEdit2, "Zander");
-            d->BitBtnAbr1->click();
+            abbrechen(d, false);
+            // Checked in here, because the script rejects a dialog that is still open afterwards.
+            QVERIFY(!d->isVisible());
         });
         // A second dialog is opened for the key; Esc is sent to the entry field, where a user's
         // focus would be while typing.
         imDialog(0, -1, [](TNeuAnsprechPart1* d) {
             QTest::keyClicks(d->AdvEdit2, "Zander");
-            QTest::keyClick(d->AdvEdit2, Qt::Key_Escape);
+            abbrechen(d, true);
+            QVERIFY(!d->isVisible());
         });
         // Two texts for two runs: the question came exactly once for the button and once for Esc.
         QCOMPARE(fragen.texts(), (QStringList{"Eingaben verwerfen?", "Eingaben verwerfen?"}));
         QCOMPARE(AnsprechFixture::anzahl(), 0);
+    }
+
+    // Refusing the question keeps the dialog open with the typing, which can then still be saved.
+    void abbruchVerneint_data() { abbruchWege(); }
+    void abbruchVerneint() {
+        QFETCH(bool, esc);
+        AnsprechFixture f;
+        MessageScript fragen;
+        fragen.answer(ui::mrNo);
+        imDialog(0, -1, [&](TNeuAnsprechPart1* d) {
+            QTest::keyClicks(d->AdvEdit2, "Zander");
+            abbrechen(d, esc);
+            QVERIFY(d->isVisible());
+            QCOMPARE(feld(d, "AdvEdit2"), QString("Zander"));
+            d->BitBtnSpn1->click();
+        });
+        QCOMPARE(fragen.texts(), (QStringList{"Eingaben verwerfen?"}));
+        QCOMPARE(AnsprechFixture::anzahl("Name = 'Zander'"), 1);
+    }
+
+    // A cancelled change leaves the stored row as it was.
+    void abbruchAendern_data() { abbruchWege(); }
+    void abbruchAendern() {
+        QFETCH(bool, esc);
+        AnsprechFixture f;
+        const qint64 k = AnsprechFixture::ansprech(1001, {{"Name", "Abel"}});
+        MessageScript fragen;
+        fragen.answer(ui::mrYes);
+        imDialog(1, k, [&](TNeuAnsprechPart1* d) {
+            d->AdvEdit2->selectAll();
+            QTest::keyClicks(d->AdvEdit2, "Zander");
+            abbrechen(d, esc);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(AnsprechFixture::anzahl(), 1);
+        QCOMPARE(AnsprechFixture::ansprechZeile(k)->fieldByName("Name").asString(), QString("Abel"));
     }
 
     // Each flag and its text form follow the check box, in both modes, whatever the row held.
